The grid tests that check colours in a drawn view are only right when one pixel of the view is one pixel of the grabbed image. On a screen with a scale factor such as 1.5 or 2, they look at the wrong spot: they miss the selection ring, or they judge a cell by another cell's picture. Colour checks on a grabbed view should look at the intended place of the view at any scale factor from 1 upwards. Tests should confirm this at several whole and fractional factors, whatever screen they run on. Results at scale 1 must stay as they are.

The tests grab a view's viewport, turn the pixmap into a `QImage` and read colours at positions computed from `cellRect()`. Those rectangles are in viewport coordinates, which Qt measures in device-independent pixels. `QImage::pixelColor()` takes something else, namely the column and row of the stored bitmap. The two agree only while the image's `devicePixelRatio()` is 1.

`QWidget::grab()` makes a pixmap in the widget's device resolution and tags it with the ratio, and `toImage()` keeps that tag. On a screen with scale factor 2, a grabbed viewport therefore has twice as many columns and rows as the view. The present lines never look at the ratio, so every position they compute is read at half its intended distance from the top-left corner.

Take a cell with left edge 16, top edge 16 and width 198. The ring check reads `pixelColor(115, 17)`. At ratio 1 that is one pixel below the cell's top edge, which is right. At ratio 2 the same bitmap position lies near (57.5, 8.5) in the view, above the cell altogether. The colour found there is background, so the check for the accent colour fails although the grid draws correctly.

The picture check is worse, because it can succeed by luck. For the same cell, `pictureCentre()` reads (115, 99), which at ratio 2 is about (57.5, 49.5) in the view and still inside the same picture. For a cell whose left edge is at 646, the middle column is 745, which at ratio 2 is about 372 in the view. With cells 210 pixels apart, that falls in the second column, so the fourth shot would be judged by the second shot's colour.

The placeholder check has the same fault twice. The background sample three pixels inside the cell and the 21 by 21 square around its centre both use view coordinates as bitmap coordinates. At ratio 2 the square covers only about 10 by 10 pixels of the view, at half the intended distance from the corner. The count of marked pixels then says nothing reliable about the symbol.

The cure belongs in the one step that turns a position in the view into a colour. I want a small function, `pixelAt()`, that takes the image and a point in view coordinates and uses the image's own ratio. The tests can then go on computing positions from `cellRect()`, which is the natural way to name a spot in the grid. Passing the ratio separately would only give callers another thing to forget, since the image already carries it.

An alternative is to scale the grabbed image down to the view's size, so that the old reads fit. That resamples the pixels, and the ring check depends on a thin line near the cell's edge that smoothing would blend with its surroundings. Forcing the scale factor to 1 for the whole test program would also hide the problem, but the tests could then never run at the scale many users have. Reading the unmodified pixels at the right place keeps the evidence intact.

For the conversion I take the centre of the view's pixel: add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 1, a coordinate of 115 becomes 115.5 and truncates to 115, so these reads are unchanged there. At ratio 2 the ring position (115, 17) becomes bitmap pixel (231, 35), which lies inside the intended pixel of the view. The column 745 becomes 1491, which is in the fourth cell where it belongs.

The half matters at fractional ratios. Multiplying the bare coordinate 1 by 1.5 gives 1.5, which truncates to bitmap pixel 1, and the centre of that pixel is exactly on the border between two pixels of the view. With the half added, the result is 2.25 and bitmap pixel 2, which lies wholly inside the intended one. In general, the centre of the chosen bitmap pixel is at most half a bitmap pixel from the centre of the view's pixel, so for ratios above 1 it stays strictly inside. Ratios below 1 are no target, because several pixels of the view would then share one bitmap pixel.

The position one pixel below the top edge is computed in three places, twice in the test of the ring and once in the lambda that walks over all visible shots. I give it one function, `ringPixel()`, together with the explanation of why that spot shows the ring and not the picture. This keeps the three reads from drifting apart. The remaining reads, including the emptied place after a shot is hidden, go through `pixelAt()` directly, and no colour tolerance changes.

Changing the reads alone leaves nothing that proves them on an ordinary screen, where the ratio is 1 and the old code passes too. The new tests must therefore not depend on the screen. They can paint into a `QImage` whose ratio is set by hand, because `QPainter` then takes view coordinates and scales them itself, much as it does for a grabbed pixmap. A short helper creates such a white image with its size rounded as a grab's size is.

The first test fills a single pixel of a 20 by 10 area with blue and reads back every position of the area. Exactly the chosen position has to be blue and its neighbours white, at factors 1, 1.25, 1.5, 2 and 3. That pins the offset of a half as well as the multiplication. At factor 2, plain bitmap coordinates would find the blue pixel of (7, 3) at (14, 6), so the test fails for the old way of reading.

The second test ties the reading to the grid's geometry. It shows a grid of eight shots, paints flat colours into an image at the rectangles that `cellRect()` reports, and fills every other cell with the accent colour behind its picture. Then `pictureCentre()` has to find each cell's own colour, and `ringPixel()` has to find the accent exactly on the marked cells. I paint the colours by hand instead of rendering the view, so the result rests on coordinates alone and needs no wait for decodes.

These two tests do not show that the grid itself draws well on a scaled screen; running the program with a scale factor set still has to check that. The positions will at least be the right ones then, so a failure would probably point at the drawing. The thresholds, such as the count of more than 10 marked pixels, keep their meaning, because the loop still takes 441 samples, one for each pixel of the view in the square.

@@ -32,6 +32,33 @@
 
 // The longest wait for decodes on real threads: it only runs out when something is broken.
 constexpr int patience = 60'000; // ms
+
+// Screen scale factors at which the reading of pixels is checked, whole and fractional.
+constexpr double scales[] = {1, 1.25, 1.5, 2, 3};
+
+// The colour at a point given in the view's coordinates. An image grabbed on a scaled screen has
+// more pixels than the view, so the point can't be used as a position in the bitmap. The bitmap
+// pixel under the centre of the view's pixel is read: at a scale of 1.5, 1 becomes 2 (1.5 * 1.5 =
+// 2.25), which lies wholly inside it.
+QColor pixelAt(const QImage& image, QPoint point) {
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
+// One pixel below the cell's top edge is on the ring but above the picture, which starts 8 pixels
+// down.
+QColor ringPixel(const QImage& image, const QRect& cell) {
+    return pixelAt(image, {cell.left() + cell.width() / 2, cell.top() + 1});
+}
+
+// A white image of the kind that grabbing a view of this size gives on a screen of this scale. A
+// painter on it takes the view's coordinates.
+QImage blankImage(QSize size, double scale) {
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Members are declared in order of dependence: the feed uses the fixture's previews and tasks, and
 // the view uses the feed. C++ destroys them in reverse, so the view goes before what it refers to.
@@ -75,7 +102,7 @@
     // hidden one.
     QColor pictureCentre(const QImage& image, const std::string& id) const {
         const QRect cell = *view->cellRect(id);
-        return image.pixelColor(cell.left() + cell.width() / 2, cell.top() + 8 + 75);
+        return pixelAt(image, {cell.left() + cell.width() / 2, cell.top() + 8 + 75});
     }
 };
 
@@ -85,6 +112,53 @@
     Q_OBJECT
 private slots:
     void initTestCase() { LumivexStyle::Brand::setAccent(QColor(120, 60, 220)); }
+
+    void pixelsAreReadInTheViewsCoordinatesAtAnyScale() {
+        for (const double scale : scales) {
+            for (const QPoint point : {QPoint(1, 1), QPoint(7, 3), QPoint(18, 8)}) {
+                QImage image = blankImage({20, 10}, scale);
+                QPainter painter(&image);
+                painter.fillRect(QRect(point, QSize(1, 1)), Qt::blue);
+                painter.end();
+                // The one pixel is found at its own place, and none of its neighbours shows it.
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        const QColor expected = QPoint(x, y) == point ? Qt::blue : Qt::white;
+                        const QColor read = pixelAt(image, {x, y});
+                        QVERIFY2(distance(read, expected) == 0,
+                                 qPrintable(QString("scale %1: (%2, %3) is %4").arg(scale).arg(x).arg(y).arg(read.name())));
+                    }
+            }
+        }
+    }
+
+    void pictureAndRingOfACellAreFoundAtAnyScale() {
+        Grid grid(8); // two rows of four
+        grid.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.view.get()));
+        const QColor accent = LumivexStyle::Brand::accent();
+        for (const double scale : scales) {
+            // Flat colours painted where the grid has its cells, so that only the coordinates
+            // matter here. Every other cell gets the accent colour behind its picture.
+            QImage image = blankImage(grid.view->viewport()->size(), scale);
+            QPainter painter(&image);
+            for (int i = 0; i < grid.view->cellCount(); ++i) {
+                const QRect cell = *grid.view->cellRect(grid.view->shotInCell(i).id);
+                if (i % 2 == 0) painter.fillRect(cell, accent);
+                painter.fillRect(QRect(cell.left() + 8, cell.top() + 8, cell.width() - 16, 150),
+                                 ViewFixture::realShotColour(i + 1));
+            }
+            painter.end();
+            for (int i = 0; i < grid.view->cellCount(); ++i) {
+                const auto& id = grid.view->shotInCell(i).id;
+                const QString where = QString("scale %1: %2").arg(scale).arg(id.c_str());
+                const QColor picture = grid.pictureCentre(image, id);
+                QVERIFY2(distance(picture, ViewFixture::realShotColour(i + 1)) < 40, qPrintable(where));
+                const bool ringed = distance(ringPixel(image, *grid.view->cellRect(id)), accent) < 60;
+                QVERIFY2(ringed == (i % 2 == 0), qPrintable(where));
+            }
+        }
+    }
 
     void columnsAreReportedWhenShownAndOnResize() {
         Grid grid(8, 828 + 20);
@@ -122,10 +196,8 @@
         QVERIFY(faded.green() > faded.red());
         const QRect selected = *grid.view->cellRect("s1");
         const QRect other = *grid.view->cellRect("s3");
-        // One pixel below the cell's top edge is on the ring but above the picture, which starts 8
-        // pixels down.
-        const QColor ring = picture.pixelColor(selected.left() + selected.width() / 2, selected.top() + 1);
-        const QColor noRing = picture.pixelColor(other.left() + other.width() / 2, other.top() + 1);
+        const QColor ring = ringPixel(picture, selected);
+        const QColor noRing = ringPixel(picture, other);
         QVERIFY2(distance(ring, LumivexStyle::Brand::accent()) < 60, qPrintable(ring.name()));
         QVERIFY(distance(noRing, LumivexStyle::Brand::accent()) > 150);
     }
@@ -199,7 +271,7 @@
                 const QColor expected = ViewFixture::realShotColour(std::stoi(id.substr(1)));
                 QVERIFY2(distance(picture, expected) < 40, qPrintable(QString("%1: %2 shows %3").arg(step, id.c_str(), picture.name())));
                 const QRect cell = *grid.view->cellRect(id);
-                const QColor top = shown.pixelColor(cell.left() + cell.width() / 2, cell.top() + 1);
+                const QColor top = ringPixel(shown, cell);
                 const bool ringed = distance(top, LumivexStyle::Brand::accent()) < 60;
                 QVERIFY2(ringed == (grid.model.selection() == id), qPrintable(QString("%1: %2").arg(step, id.c_str())));
             }
@@ -216,7 +288,7 @@
         // stop itself here.
         if (QTest::currentTestFailed()) return;
         // The place the last cell left is empty.
-        const QColor emptied = hidden.pixelColor(last.center());
+        const QColor emptied = pixelAt(hidden, last.center());
         // s8 has moved up to the seventh place. Its colour still showing in the eighth would mean
         // that the old cell was not cleared.
         QVERIFY2(distance(emptied, ViewFixture::realShotColour(8)) > 150, qPrintable(emptied.name()));
@@ -260,14 +332,14 @@
                 // the top, 150 high. The filmstrip's cell is used as it is.
                 if (!filmstrip) cell = QRect(cell.left() + 8, cell.top() + 8, cell.width() - 16, 150);
                 const QImage shown = view->viewport()->grab().toImage();
-                const QColor fill = shown.pixelColor(cell.left() + 3, cell.top() + 3);
+                const QColor fill = pixelAt(shown, {cell.left() + 3, cell.top() + 3});
                 // Counts the pixels in a 21 by 21 square at the centre that differ clearly from
                 // the background, which is sampled near the corner. More than 10 of the 441 means
                 // that a symbol is drawn there; a plain placeholder would give 0.
                 int marked = 0;
                 for (int y = cell.center().y() - 10; y <= cell.center().y() + 10; ++y)
                     for (int x = cell.center().x() - 10; x <= cell.center().x() + 10; ++x)
-                        marked += distance(shown.pixelColor(x, y), fill) > 60;
+                        marked += distance(pixelAt(shown, {x, y}), fill) > 60;
                 QVERIFY2(marked > 10, qPrintable(QString::number(marked)));
 
                 view->hide();
